The start-up tests check the command line only in part. None of them passes two file names or two titles, and none starts successfully from a file other than Default.ini, so a start-up that used the last name or the first title would go unnoticed.

Please cover these rules: the first file name counts, the last title wins, and the title tag is found anywhere in an argument and in any letter case. Also show that the settings come from the chosen file.

The tests that run several start-ups should reset between cases in the same way, with an empty application folder.

The declaration of ParseCommandLine states precise rules. An argument that holds "title=" anywhere, in any letter case, gives the window title, with blanks trimmed, and the last such argument wins. The first other argument names the configuration file, and later ones are ignored. These rules decide which settings a user gets, so each of them deserves an example that breaks when the rule breaks.

The failure table has a case with the arguments "title=x" and "Stock.ini". It shows that a title does not count as a file name, because the box complains about "Stock.ini". It holds only one title and one file name, however. For that input the first name and the last name are the same string, so the case cannot tell a correct parser from one that keeps overwriting the name.

The gap is easiest to see with the arguments "Stock.ini" and "Default.ini", where the package holds Default.ini but not Stock.ini. By the stated rule the choice is Stock.ini, and the start-up has to stop with the message that "Stock.ini" is not found. A parser that takes the last name would choose Default.ini, find it and show no box. The present table never asks this question, so I add exactly this case beside the existing one.

That case alone is a coarse check. The table expects failing start-ups, and a wrong choice there would probably carry on into the message loop instead of producing a tidy mismatch. I therefore also want a direct test of ParseCommandLine. It is a free function that takes a vector of strings and returns a plain record, so it needs no package, no key and no forms, and a wrong answer shows up as a simple comparison.

For the direct test I use a table with the arguments, the expected title and the expected file name. The record has a flag beside each text, and I express the expectation as std::optional, where no value means that the command line gives none. The comparison builds the same kind of value from the flag and the text. It therefore checks the flag in every row and the text where there is one, and it does not depend on what the text field holds when its flag is false. This needs the optional header.

Some rows deserve a word. The argument "--title=One" has to give the title "One" and no file name, because the tag may stand anywhere in the argument. The argument "subtitle.ini" contains the letters of the tag but no equals sign, so it is an ordinary file name. The argument "TiTLe=  Two Words  " has to give "Two Words", which covers the mixed letter case and the trimming, and also shows that the title's own capitals are kept.

The longest row has the arguments "title=One", "Stock.ini", "title=Two" and "Other.ini". Here the two rules pull in opposite directions: the title is "Two", the last one, and the file name is "Stock.ini", the first one. A parser that treated both kinds of argument alike would get one of the two wrong. I leave out a tag with nothing after it, because the declaration does not say whether that counts as having a title.

Parsing correctly is only half of it, because the chosen name must also reach the code that reads the settings. I add a second test that runs StartupSteps with a package of two configuration files. Default.ini holds SlavePrint=no and Other.ini holds SlavePrint=raw. The test compares Startup.ConfigFileName, and it compares AppSwitches.SlavePrintRaw with whether Other.ini was the choice. A start-up that reported the right name but still read Default.ini would fail on the switch.

With "Other.ini", "Default.ini" and "title=One" the expected file is Other.ini and the switch is on. With "Default.ini", "Other.ini" and "title=One" the expected file is Default.ini and the switch is off. Having both orders matters: otherwise a start-up that always preferred the file not called Default.ini would pass. Another row has a title on each side of the file name and expects "Two". The recorder must count no box in any row, as these are all successful starts.

This second test runs the start-up several times within one test body, so it needs a reset between rows. There are already two hand-written resets for that purpose. The failure table empties the folder and calls Reset on the application, ResetStartupForTests and ResetConfigFilesForTests. The designer button test calls TearDown and SetUp and then deletes only Default.ini. Each leaves out something that the other does, and a third variant would make it harder to see what a case may rely on.

I put the union of the two into one fixture method, StartAfresh. It calls TearDown and SetUp first, then empties and recreates the application folder, and finally calls ResetConfigFilesForTests. The order keeps what the failure table does today, where the folder is emptied after the fixture has been set up. I keep the explicit reset of the configuration files although the base fixture probably does it too, since it costs nothing and the failure table calls it now.

An alternative is to split each row into a test of its own or to use parameterised tests, so that the framework does the resetting. That would turn the existing tables inside out and spread the failure cases over many small bodies, while their value lies in being read side by side. Calling TearDown and SetUp by hand is already the way of the designer button test, and the calls still pair up because the framework's own SetUp and TearDown enclose the whole test.

For the two existing tables the change only makes the starting point stricter. The failure cases now also get the resets of the whole fixture, and the designer cases start with an empty folder instead of one that lacks just Default.ini. Each designer case writes its package again right after the reset, so it does not need anything from the case before. The expectations in both tables stay as they are, and the variable for the package path stays valid because the folder keeps its name.

The tests should pin down the three rules of choice, the connection from the choice to the settings, and the message for a missing first name. I do not test a different letter case in a file name, since that belongs to the resolving of names and not to the command line. Nothing in the program has to change for any of this: the expectations follow from the declared rules, from the message the table already compares, and from the meaning SlavePrint=raw has for the switch.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,21 @@
         qunsetenv("SELVANE_PACKAGE_KEY");
         qunsetenv("SELVANE_PACKAGE_IV");
         ShellFixture::TearDown();
+    }
+
+    // For a test that runs the start-up several times: every case calls this first and then finds
+    // the state and the empty application folder that a test of its own would find.
+    void StartAfresh()
+    {
+        // The framework's own SetUp and TearDown enclose the whole test, so the calls still pair
+        // up.
+        TearDown();
+        SetUp();
+        // The folder outlives these calls. A configuration file unpacked by one case would
+        // otherwise satisfy a later one.
+        std::filesystem::remove_all(dir.path().toStdString());
+        std::filesystem::create_directories(dir.path().toStdString());
+        ResetConfigFilesForTests();
     }
 
     // The configuration package beside the executable, made from these files (relative path, content).
@@ -190,6 +206,10 @@
          [this] { WriteGoodPackage(); },
          {"title=x", "Stock.ini"},
          {{"Information", "Configuration file \"Stock.ini\" not found.\rApplication will terminate."}}},
+        {"first named file missing, though the second is there",
+         [this] { WriteGoodPackage(); },
+         {"Stock.ini", "Default.ini"},
+         {{"Information", "Configuration file \"Stock.ini\" not found.\rApplication will terminate."}}},
         {"Default.ini missing",
          [this] {
              // The title argument does not count as a file name, so Default.ini is looked for. Its
@@ -203,14 +223,7 @@
            "Configuration file " + AppPath("Default.ini") + " not found.\rApplication will terminate."}}},
     };
     for (const Case& c : cases) {
-        // The fixture's SetUp runs once for the whole table, so each case clears the folder and
-        // the global state itself. A Default.ini unpacked by one case would otherwise satisfy a
-        // later one.
-        std::filesystem::remove_all(dir.path().toStdString());
-        std::filesystem::create_directories(dir.path().toStdString());
-        pf::Application().Reset();
-        ResetStartupForTests();
-        ResetConfigFilesForTests();
+        StartAfresh();
         c.prepare();
         DialogRecorder dialogs;
 
@@ -228,6 +241,67 @@
         // Either flag will do, as the table mixes failures of the package with missing
         // configuration files.
         EXPECT_TRUE(Startup.StartupStopped || Startup.ConfigMissing) << c.name;
+    }
+}
+
+// The parser works on the arguments alone, so this test needs neither a package nor forms.
+TEST_F(StartupTest, TheCommandLineGivesTheLastTitleAndTheFirstFileName)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        // No value: the command line gives none.
+        std::optional<std::string> title;
+        std::optional<std::string> configName;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, std::nullopt},
+        {{"Stock.ini"}, std::nullopt, "Stock.ini"},
+        {{"Stock.ini", "Other.ini"}, std::nullopt, "Stock.ini"},
+        // Without the equals sign it is no title tag.
+        {{"subtitle.ini"}, std::nullopt, "subtitle.ini"},
+        {{"title=One"}, "One", std::nullopt},
+        {{"--title=One"}, "One", std::nullopt},
+        {{"TiTLe=  Two Words  ", "Stock.ini"}, "Two Words", "Stock.ini"},
+        {{"title=One", "TITLE=Two"}, "Two", std::nullopt},
+        {{"title=One", "Stock.ini", "title=Two", "Other.ini"}, "Two", "Stock.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const TCommandLine line = ParseCommandLine(c.args);
+        EXPECT_EQ(line.HasWindowTitle ? std::optional(line.WindowTitle) : std::nullopt, c.title);
+        EXPECT_EQ(line.HasConfigName ? std::optional(line.ConfigName) : std::nullopt, c.configName);
+    }
+}
+
+TEST_F(StartupTest, TheSettingsComeFromTheFirstNamedFile)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string configName;
+        std::string title;
+    };
+    // Both files are in the package each time, so only the order of the names decides.
+    const Case cases[] = {
+        {{"title=One", "Other.ini"}, "Other.ini", "One"},
+        {{"Other.ini", "Default.ini", "title=One"}, "Other.ini", "One"},
+        {{"title=One", "Other.ini", "Title=Two"}, "Other.ini", "Two"},
+        {{"Default.ini", "Other.ini", "title=One"}, "Default.ini", "One"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        StartAfresh();
+        WritePackage({{"Default.ini", "[Application]\r\nSlavePrint=no\r\n"},
+                      {"Other.ini", "[Application]\r\nSlavePrint=raw\r\n"}});
+        WriteKeyFile();
+        DialogRecorder dialogs;
+        ASSERT_TRUE(StartupSteps(Start(c.args)));
+        EXPECT_EQ(dialogs.Count(), 0);
+        EXPECT_EQ(Startup.ConfigFileName, c.configName);
+        EXPECT_EQ(Startup.WindowTitle, c.title);
+        // The switch tells which of the two files was really read.
+        EXPECT_EQ(AppSwitches.SlavePrintRaw, c.configName == "Other.ini");
     }
 }
 
@@ -342,11 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Config);
-        // Gives every case a fresh fixture. The framework's own SetUp and TearDown enclose the
-        // loop, so the calls still pair up. The application folder keeps its files through this.
-        TearDown();
-        SetUp();
-        std::filesystem::remove(AppPath("Default.ini"));  // the last case's unpacked configuration
+        StartAfresh();
         WriteGoodPackage(c.Config);
         ASSERT_TRUE(StartupSteps(Start()));
         ASSERT_NE(Forms.IntroForm, nullptr);
